Two sheet-draw tests can pass on a wrong sheet. The test for an empty block in the permutation file looks at one position of a single draw, and the test for a one-entry version list looks at one position out of ten. Both should verify the complete sheet, and the empty-block test should cover many seeds, so that a misplaced item or version makes them fail.

`EmptyBlockIsSkipped` writes blocks of 3, 0 and 2 items, draws once with whatever seed `plataforma` holds, and then checks only that the total is 5 and that position 4 shows item 4 or higher. Its comment promises more: the zero block is dropped and the second block starts at position 4. A draw that ignored the blocks and shuffled all five items together would still put item 4 or 5 at position 4 in two draws out of five, so one fixed seed can easily let that fault through. `ASingleVersionListGivesEveryPositionItsEntry` has the same weakness: its name says every position, but it reads the version of position 10 alone.

Take a sheet that shows items 4, 1, 2, 5, 3. The present checks accept it, because the total is 5 and position 4 shows item 5, although item 4 sits in the first block and item 3 in the second. With the new check I sort the first three places and the last two separately, which gives 1, 2, 4, 3, 5, and comparing that with 1, 2, 3, 4, 5 fails. A sheet showing 1, 1, 1, 4, 4 also passes today, and the same comparison rejects it. For the versions, a sheet with 0 at positions 1 to 9 and 2 at position 10 passes today and fails once each position is read.

Sorting each block's range and comparing the whole vector covers both the range and the uniqueness of the items in one assertion, so I prefer it to separate bounds for each position. It also implies the old condition on position 4. I do not assert on `Bloques()` here, because the positions are what the applicant actually sees, and they already show whether the empty block shifted anything.

Staying inside the blocks is not sufficient on its own: a draw that stopped shuffling after the empty block would satisfy it. I therefore collect the unsorted sheets over seeds 1 to 200 and expect 12 different ones, which is 3! times 2!. With a fair shuffle, the chance that any of the 12 is missing after 200 draws is below one in a million, and the seeds are fixed, so the result does not vary between runs. The seed goes into the failure message so that a bad draw can be reproduced.

The version test needs no loop over seeds, since a list with one entry leaves nothing to choose. Reading positions 1 to 10 is enough, and naming the position in the message helps when one is wrong. I also check that `NumVersion(1)` is 2: with `PermutaVersiones` on, it answers the first entry of the list, so it must agree with the version that the positions carry. The existing check that `CantVersiones` is 1 stays, and the program itself needs no change.

@@ -238,13 +238,26 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The zero block is dropped, giving blocks of 3 and 2 items. Position 4 starts the second block,
-// so its item is 4 or 5.
+// so positions 1–3 show items 1–3 and positions 4–5 show items 4–5, whatever the seed.
 TEST_F(PermutaSorteoTest, EmptyBlockIsSkipped)
 {
     ArchivoDeBloques({"3", "0", "2"});
-    ASSERT_TRUE(hoja.GeneraPermuta());
-    EXPECT_EQ(hoja.Total_Reactivos(), 5);
-    EXPECT_GE(hoja.NumReactivo(4), 4);
+    std::set<std::vector<int>> distintas;
+    for (std::uint32_t semilla = 1; semilla <= 200; ++semilla) {
+        plataforma.semilla = semilla;
+        ASSERT_TRUE(hoja.GeneraPermuta());
+        ASSERT_EQ(hoja.Total_Reactivos(), 5);
+        std::vector<int> vistos;
+        for (int n = 1; n <= 5; ++n)
+            vistos.push_back(hoja.NumReactivo(n));
+        distintas.insert(vistos);
+        // Each block is sorted on its own, so an item shown in the other block stays out of place.
+        std::sort(vistos.begin(), vistos.begin() + 3);
+        std::sort(vistos.begin() + 3, vistos.end());
+        ASSERT_EQ(vistos, (std::vector<int>{1, 2, 3, 4, 5})) << "seed " << semilla;
+    }
+    // Both blocks are shuffled: 3! orders of the first times 2! of the second.
+    EXPECT_EQ(distintas.size(), 12u);
 }
 
 // With neither item permutation nor an item count there is nothing to draw, and the sheet says so.
@@ -325,14 +338,17 @@
                                            FilaVersion{"TerminaEn7", "20267", false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// A one-entry list with permutation on still gives every position that entry, here version 2.
+// A one-entry list with permutation on still gives every position that entry, here version 2, and
+// it is the one version to load.
 TEST_F(PermutaSorteoTest, ASingleVersionListGivesEveryPositionItsEntry)
 {
     ArchivoDeBloques({"10"});
     hoja.SetVersiones("2");
     hoja.SetPermutaVersiones(true);
     ASSERT_TRUE(hoja.GeneraPermuta());
-    EXPECT_EQ(hoja.VersionReactivo(10), 2);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(hoja.VersionReactivo(n), 2) << "position " << n;
+    EXPECT_EQ(hoja.NumVersion(1), 2);
     EXPECT_EQ(hoja.CantVersiones(), 1);
 }
 
